The record benchmarks time the saved game's images and the network payloads, but not the images a map file stores. A slowdown in writing or reading the map body's soldier block or mission record would therefore go unnoticed. The roster-flags packet has no timing either. Please time the two map images separately for writing and for checked reading, and time the roster flags there and back, each against memcpy as the other benchmarks are. The data should vary in the fields a map carries. Existing benchmark names and the stated aims should stay, and the opening comment should say what is covered.

The opening comment promises the record images of a saved game and of the network packets, and the benchmarks keep to that. The record library also has a third family, the map body's images. EncodeSoldierMapBlock and DecodeSoldierMapBlock handle the 40 soldier subsets with the two side tables, and EncodeMissionMapBlock and DecodeMissionMapBlock handle the mission record. Neither pair has a benchmark here. The roster-flags payload is missing too, although it is a network payload and so falls under what the comment already claims.

The map images are not covered indirectly by the saved-game ones. A saved soldier record is 1,760 bytes, while the map subset is 424 bytes picked from fields spread over that record. The map block is 17,120 bytes against 70,560 for the saved block. The mission record goes from 208 bytes to 198, because the clock's minutes and the rolled weather are not stored. Selecting fields is different work from writing a whole record, so a regression in one path says little about the other.

I therefore add benchmarks for the map's soldier block and mission record, and one for the roster flags. For the two map images I keep writing and reading apart. The stated aims differ for encoding and decoding, and a combined figure would let a fast encoder hide a slow decoder. The roster flags are a small payload of 80 bytes that is simply written and applied, so one round trip is enough, in the same form as the character payload benchmark.

The input data needs some thought. ValidateMsnCharMap requires every mesh cell to be -1 or below 500, whereas a saved game allows item numbers up to the 1,700 instances. FillTables writes s * 10 into two cells and s * 10 + 1 into mesh 3. For slot 39, the last one, that is 390 and 391, so the present contents already pass the map's limit. For slot 5 the values are 50 and 51.

That this works is an accident of the multiplier, though. If someone later raised 10 to 20, slot 39 would hold 781. The saved-game decoder would still accept it, but the map decoder would refuse the whole block. I want that to fail when the benchmark is compiled, with the reason beside it, so I put a static_assert against kItemLimitMap directly after the mesh 3 assignment. With the present multiplier it compares 391 with 500 and holds.

The second question is which values the map's own fields hold. The slot loop around those assignments sets team, meshes, held item, event count and presence chance, but not nationality, rank or facing. Those three are exactly what the map decoder checks besides the mesh cells, so they would keep whatever ResetMsnChar leaves. That is probably the same value in all 40 slots, and a benchmark of range checks that see one value throughout is a flattering one.

So a second filler, FillMapTables, runs FillTables first and then varies the map's fields. Slot 0 gets nationality bit 1, rank 0 and facing 0. Slot 39 gets nation number 4, which NationToBit turns into bit 16, then rank 19 and facing 7. All of these are inside the documented ranges of five nationality bits, ranks -1 to 19 and facings 0 to 7. Portrait, ENC, playerControlled and mapWord vary as well. The map carries them without a check, so any value is safe there.

I considered putting these assignments straight into FillTables. That would be shorter, but it would also change the soldiers that the saved-game, roster and character benchmarks encode, for the sake of images they do not use. A separate function leaves those soldier records alone and makes it clear which contents belong to a map. It also has a natural place for the mission record's reserved entries, which only the map file carries and which ResetMissionRecordsForTests leaves at zero.

One assignment does go into the shared filler. Next to g_PresenceChance I set g_PlayerRosterFlags to alternate between 0 and 1, since the soldier reset zeroes that table and the new packet benchmark would otherwise send 80 zero bytes. The same table is part of the saved soldier block, so that block's image now holds these flags too. Its size does not change, and the documented checks of that block concern the soldier records, so I expect the decoder to accept it as before.

Decoding into the live tables is safe to repeat. Loading a soldier map block sets each slot's rosterLink to -1 and keeps the fields the map does not carry, so the second pass finds the same state as the first pass left. The image is encoded once before the timing, which means every pass reads the same bytes. The mission image behaves the same way, because decoding keeps the minutes and the weather that are already in the record.

For failures I follow the existing pattern: ok starts at 1, every result is combined into it with a bitwise and, and the row is marked with SkipWithError after the loop. A refused image thus shows up as an error and never as a suspiciously good ratio. That matters most for the map decoders, because a refusal returns before anything is applied and could look fast.

The baselines follow the bytes handled. The four map benchmarks each make one pass over their image, so the baseline copies 17,120 or 198 bytes. The roster-flags benchmark encodes 80 bytes and applies 80, so its baseline copies 160. At that size the call overhead is a large part of both times, and the ratio is best compared with its own earlier values.

I do not want to claim that the aims of 10 and 15 apply to the map images. The soldier map codec steps across 1,760-byte records to collect 424 bytes from each, while memcpy moves one dense block, so its ratio contains memory traffic the baseline lacks. The opening comment therefore names the map body, keeps both aims for the whole-record images, and says that no aim is set for the map's. Inventing a limit without measurements would be worse than leaving it open.

What remains to confirm is that all five new rows finish without an error, since an error there would mean that a value in the fillers lies outside a checked range. The older rows should also still run without a refusal now that the roster flags are not all zero. None of the existing benchmarks changes its name or its byte count, so anything that selects rows by name keeps working.

@@ -1,7 +1,10 @@
-// The record images of a saved game and of the network packets, written and
-// read back with their checks, each against memcpy of the same bytes in the
-// same run. Counter "ratio": the codec's time over memcpy's; aims: encoding
-// at most 10, decoding with the checks at most 15.
+// The record images of a saved game, of a map's body and of the network
+// packets, written and read back with their checks, each against memcpy of
+// the same bytes in the same run. Counter "ratio": the codec's time over
+// memcpy's; aims: encoding at most 10, decoding with the checks at most 15.
+// The aims are for the images of whole records. A map's image picks fields
+// out of each record (424 of a soldier's 1,760 bytes), so its ratio also
+// holds the cost of stepping over the rest; no aim is set for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,9 +39,14 @@
         // goes to mesh 3. Slot 5 thus has 50 in both cells and in hand, and 51 in mesh 3.
         c.mesh[0][0][0] = c.mesh[0][1][0] = int16_t(s * 10);
         c.mesh[3][0][0] = int16_t(s * 10 + 1);
+        // The last slot holds the largest number, 391. A map may name only items below 500, a
+        // saved game more, so these meshes pass the checks of both images.
+        static_assert((kMissionSlots - 1) * 10 + 1 < kItemLimitMap);
         c.heldItem = int16_t(s * 10);
         c.aiEventCount = 3;
         g_PresenceChance[s] = 100;
+        // Every other slot is flagged, so the flags' images are not all zero.
+        g_PlayerRosterFlags[s] = int16_t(s % 2);
     }
     for (int side = 0; side < kSides; ++side) {
         TeamRecord& t = g_TeamTable[side];
@@ -58,6 +66,29 @@
     for (int16_t e = 0; e < 10; ++e) SetReinforcementDefaults(e, int16_t(7 + e % 3));
 }
 
+// Tables for the map body's images: the contents above, with the fields a map carries set to
+// differing values inside their ranges.
+void FillMapTables() {
+    FillTables();
+    for (int16_t s = 0; s < kMissionSlots; ++s) {
+        MsnChar& c = g_MsnChar[s];
+        // The map's decoder checks these three. The slots run through the five nationality bits,
+        // the twenty ranks and the eight facings, so no check sees one value throughout.
+        c.nationBit = NationToBit(int16_t(s % 5));
+        c.rank = int16_t(s % kRanks);
+        c.facing = int16_t(s % 8);
+        // These are carried without a check.
+        c.playerControlled = int16_t(s % 2);
+        c.portrait = s;
+        c.ENC = int16_t(s * 2);
+        c.mapWord = int16_t(s + 1);
+    }
+    // The eight reserved entries travel in the map file only; the reset leaves them zero.
+    for (int i = 0; i < 8; ++i) g_MissionRecord.reserved[i] = {1000 + i, int16_t(i), int16_t(i + 8)};
+    g_MissionRecord.reserved88 = 88;
+    g_MissionRecord.reserved94 = 94;
+}
+
 // Copy of the same size: the baseline.
 struct Baseline {
     // Both buffers are written when constructed, so the first touch of their memory stays out of
@@ -102,6 +133,34 @@
 }
 BENCHMARK(BM_records_soldier_block_decode);
 
+// The map body's soldier block: 40 subsets of 424 bytes and the two side tables.
+void BM_records_soldier_map_block_encode(benchmark::State& state) {
+    FillMapTables();
+    std::vector<uint8_t> out(kSoldierMapBlockBytes);
+    Baseline copy(kSoldierMapBlockBytes);
+    bench::RunWithBaseline(
+        state, kSoldierMapBlockBytes,
+        [&] {
+            EncodeSoldierMapBlock(out.data());
+            benchmark::DoNotOptimize(out.data());
+        },
+        copy);
+}
+BENCHMARK(BM_records_soldier_map_block_encode);
+
+void BM_records_soldier_map_block_decode(benchmark::State& state) {
+    FillMapTables();
+    std::vector<uint8_t> in(kSoldierMapBlockBytes);
+    EncodeSoldierMapBlock(in.data());
+    Baseline copy(kSoldierMapBlockBytes);
+    // Loading clears the roster links and keeps the fields a map does not carry, so every pass
+    // after the first starts from the same tables.
+    int32_t ok = 1;
+    bench::RunWithBaseline(state, kSoldierMapBlockBytes, [&] { ok &= DecodeSoldierMapBlock(in.data()); }, copy);
+    if (!ok) state.SkipWithError("the map's soldier block was refused");
+}
+BENCHMARK(BM_records_soldier_map_block_decode);
+
 void BM_records_roster_block(benchmark::State& state) {
     FillTables();
     std::vector<MsnChar> roster(kRosterRecords);
@@ -173,6 +232,33 @@
 }
 BENCHMARK(BM_records_mission_round_trip);
 
+// The map body's mission record (198 bytes). The reinforcement table has one image for map and
+// save alike, which the round trip above covers.
+void BM_records_mission_map_encode(benchmark::State& state) {
+    FillMapTables();
+    std::vector<uint8_t> out(kMissionRecordMapBytes);
+    Baseline copy(kMissionRecordMapBytes);
+    bench::RunWithBaseline(
+        state, kMissionRecordMapBytes,
+        [&] {
+            EncodeMissionMapBlock(out.data());
+            benchmark::DoNotOptimize(out.data());
+        },
+        copy);
+}
+BENCHMARK(BM_records_mission_map_encode);
+
+void BM_records_mission_map_decode(benchmark::State& state) {
+    FillMapTables();
+    std::vector<uint8_t> in(kMissionRecordMapBytes);
+    EncodeMissionMapBlock(in.data());
+    Baseline copy(kMissionRecordMapBytes);
+    int32_t ok = 1;
+    bench::RunWithBaseline(state, kMissionRecordMapBytes, [&] { ok &= DecodeMissionMapBlock(in.data()); }, copy);
+    if (!ok) state.SkipWithError("the map's mission record was refused");
+}
+BENCHMARK(BM_records_mission_map_decode);
+
 // One network action each way: the side's record out, and in with its checks.
 void BM_records_action_payload(benchmark::State& state) {
     FillTables();
@@ -210,4 +296,21 @@
 }
 BENCHMARK(BM_records_character_payload);
 
+// The roster-slot flags each way: 80 bytes, so the calls themselves weigh in the ratio.
+void BM_records_roster_flags_payload(benchmark::State& state) {
+    FillTables();
+    std::vector<uint8_t> payload(kSideTableBytes);
+    Baseline copy(2 * size_t(kSideTableBytes));
+    int32_t ok = 1;
+    bench::RunWithBaseline(
+        state, kSideTableBytes,
+        [&] {
+            EncodeRosterFlagsPayload(payload.data());
+            ok &= ApplyRosterFlagsPayload(payload.data(), kSideTableBytes);
+        },
+        copy);
+    if (!ok) state.SkipWithError("the payload was refused");
+}
+BENCHMARK(BM_records_roster_flags_payload);
+
 }  // namespace
